The land code tests check what the reader returns, but not what the planner is left with when a read fails or gives no rows. Nothing checks that a damaged LandCode.dat is kept beside the original as LandCode.dat.damaged, or that the reader's reason names the file. Files with records after the final end record, and a 14-column table, are not tried either. Please cover these, along with the reasons for a missing data folder, a missing file and a folder in the file's place. Losing a damaged table, or failing silently, costs the planner real work.

The tests record a read in the `Read` struct: a status, a column count, the codes and parents, and the flat list. `readFile` seeds the list and the count, calls `M_ReadLandCodes`, and the table-driven test compares the result with each `Case`. That covers the data a caller receives. It says nothing about the two other things a failed read owes the planner, which are an explanation and a copy of the damaged bytes.

Both are promised by the interface. The header for the land codes says that a damaged file is kept as LandCode.dat.damaged, and that `LandCodeTable::error` holds "FILE: reason" when the last read answered 0 or gave no rows. If the reader stopped writing the copy, the checks on status and count in the loop would still pass. The same holds for an empty reason.

Take a file of 19 columns that is one byte short. Today the loop compares a result of 0 and a count of 19, and it is satisfied. With the new checks the same case also demands that the damaged copy equals the file's bytes, including the missing last byte, and that the reason contains LandCode.dat. A copy rewritten from the parsed records, or one cut at the point of damage, fails here.

I put these checks into the existing loop instead of writing a separate test for each damaged shape. The table already lists the shapes, and the rule is uniform: status 0 means a copy with the same bytes, status 1 means no copy. Stating the rule once makes it apply to each present case and to any case that somebody adds later.

To support that, `Read` gains `why` and `kept`. `kept` is loaded by a small helper, `fileBytes`, which wraps `readWholeFile` and gives an empty vector when there is no file. It has to run inside `readFile`, because the `TestDist` there owns the temporary folder, and the folder goes away when the function returns.

`M_ReadLandCodes` has no parameter for a reason, so `why` needs another route. I considered replacing the call with `LandCodeTable::read`, but that sets the count to 0 first, and the seed of -7 would then no longer show whether the reader touched the caller's count. So the original call stays as it is, and a second table reads the same file afterwards. The status of that second read must equal the first, which also shows that a damaged file can be read twice with the same answer.

The reason has its own rule, and it is not the same as the one for the copy. A table of five columns, or one with an end record and nothing else, gives status 1 but no rows, and the header says that this is explained too. The loop therefore decides by `r.codes.empty()` and not by the result. When rows came back, the reason must be empty. These checks stand before the branch for the chain of 64, because that branch ends with `continue` and would otherwise skip them.

The empty file is the one case where the copy check is weak. Its bytes are empty, and `fileBytes` also gives an empty vector for a file that does not exist, so the check passes whether or not an empty copy is written. I accept that and say so in a comment. The interface does not settle what should happen there, and nothing is lost without such a copy.

Three shapes join the table. The first has one complete row, its end record, and then a second end record. The reader is finished after the first end record, so the second one is left over, and leftover bytes count as damage. The expected result is 0 with a count of 19 and no rows.

The second shape puts a record with flag 7 at the top level, between R and M, in a file of 16 columns. A flag that is neither 0 nor 1 closes the list it stands in. At the top level this closes the whole tree, so M and the end record after it are left over. I expect 0, 16 and no rows, where a reader that skipped the unknown record would answer 1 with R and M. The third shape has 14 columns, one below `kLandCodeMinColumns`. It is whole, so the status is 1 and the count is 14, but it gives no row, and a minimum that was off by one would show here.

Some failures have no damaged bytes at all, so they need a test of their own. Without an installation there is no data folder, and I only require that some reason is given, since there may be no path to name. With a folder but no file, the reason has to contain the file name. With a folder standing where LandCode.dat should be, I require the documented wording up to the opening bracket. The words inside the bracket come from the system, so I do not fix them in that test.

The wording is pinned more exactly through `landCodeFailure`, which takes a `ParameterFileRead` that a test can fill in directly. An unreadable file with the error "Is a directory" must give the sentence about the code table with that error in brackets. A damaged read, and a read without a data folder, must give back their own `why`. I search for the text from LandCode.dat onwards, because the interface only says FILE, and whether that means the name or the full path is not something this test should decide.

The last new test follows a repair. A damaged file is read, and its own bytes must be unchanged afterwards. A whole table then takes its place, and the same `LandCodeTable` object must answer 1, give the code M and hold an empty `error`, so that an old reason cannot be taken for a new one. The damaged copy must still hold the first file's bytes at the end, because it is most useful after the original has been replaced.

Only tests change here, and each existing comparison stays. What I expect comes from the documented behaviour of the reader, so these checks should hold for the program as it stands. The one assumption worth confirming in a run is that each form of the reason really contains the file name as LandCode.dat, since the header gives only the general pattern. The comment at the top of the file also has to mention the reason and the copy, as it lists what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the land code reader, its in-memory table and the writer against files built byte by
  * byte. CodeFile lays down records, readFile puts them in a temporary data folder and reads them
- * through M_ReadLandCodes, and the tests compare rows, parents, counts and status. The writer is
- * held to the same builder's bytes, then to a round trip through the reader. The folder fixture
- * has to be alive while a table is read.
+ * through M_ReadLandCodes, and the tests compare rows, parents, counts, status, the reason for a
+ * read without rows and the copy kept of a damaged file. The writer is held to the same builder's
+ * bytes, then to a round trip through the reader. The folder fixture has to be alive while a table
+ * is read.
  */
 #include "plandb/helpers/land_codes/land_codes.h"
 
@@ -71,7 +72,16 @@
   int columnCount;
   std::vector<CString> codes, parents;
   CStringArray list;
+  CString why;                     // the reason LandCodeTable holds after reading the same file
+  std::vector<std::uint8_t> kept;  // LandCode.dat.damaged, empty when there is none
 };
+
+// The content of a file; one that does not exist gives no bytes.
+std::vector<std::uint8_t> fileBytes(const CString& path) {
+  std::string bytes;
+  readWholeFile(path, bytes);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 Read readFile(const std::vector<std::uint8_t>& bytes, int needed = plandb::kLandCodeMinColumns) {
   TestDist dist;
@@ -82,6 +92,11 @@
   r.list.Add(L"caller's");
   r.columnCount = -7;
   r.result = M_ReadLandCodes(r.list, r.columnCount, needed);
+  r.kept = fileBytes(joinPath(dist.path(), kFile2011) + L".damaged");
+  // M_ReadLandCodes does not say why, so a table reads the same file again for its reason.
+  LandCodeTable again;
+  EXPECT_EQ(again.read(needed), r.result);
+  r.why = again.error;
   // Used only to cut the flat list into rows. When the count is still -7, rows() is 0 and codes
   // and parents stay empty.
   LandCodeTable table;
@@ -158,12 +173,36 @@
             19,
             {L"R", L"M"},
             {L"", L""}},
+           // One column short of the default minimum: whole, but without rows.
+           {"N 14 reads no row", CodeFile(14).node(L"R", 0).end().bytes(), 1, 14, {}, {}},
+           // The tree ends with the top level's list. Whatever follows it is damage, be it a
+           // second end record or the nodes after an unknown flag.
+           {"a record after the last one",
+            CodeFile(19).node(L"R", 0).end().end().bytes(),
+            0,
+            19,
+            {},
+            {}},
+           {"an unknown flag at the top level",
+            CodeFile(16).node(L"R", 0).node(L"x", 7).node(L"M", 0).end().bytes(),
+            0,
+            16,
+            {},
+            {}},
            {"nested 64 deep", chain(64).bytes(), 1, 15, {}, {}},
            {"nested 65 deep", chain(65).bytes(), 0, 15, {}, {}},
        }) {
     const Read r = readFile(c.bytes);
     EXPECT_EQ(r.result, c.result) << c.name;
     EXPECT_EQ(r.columnCount, c.columnCount) << c.name;
+    // Only a damaged file is copied. For the empty file this holds with or without a copy.
+    EXPECT_EQ(r.kept, c.result == 0 ? c.bytes : std::vector<std::uint8_t>()) << c.name;
+    // A read without rows is explained even when its status is 1.
+    if (r.codes.empty()) {
+      EXPECT_GE(r.why.Find(plandb::kLandCodeFile), 0) << c.name;
+    } else {
+      EXPECT_EQ(r.why, L"") << c.name;
+    }
     // 64 rows are not spelled out in the table; the last code and its parent show that the whole
     // chain was read. The 65 deep case takes the general checks below, as its lists are empty.
     if (std::string(c.name) == "nested 64 deep") {
@@ -224,6 +263,58 @@
   EXPECT_EQ(M_ReadLandCodes(list, count), 0);
   EXPECT_EQ(list.GetSize(), 0);
   EXPECT_EQ(count, 0);
+}
+
+TEST(LandCodeFile, AFileThatCannotBeOpenedIsExplained) {
+  LandCodeTable table;
+  {
+    TestRegistry noInstallation;
+    EXPECT_EQ(table.read(), 0);
+    // Without a data folder there may be no path to name, so any reason will do.
+    EXPECT_FALSE(table.error.IsEmpty());
+  }
+  TestDist dist;
+  EXPECT_EQ(table.read(), 0);
+  EXPECT_GE(table.error.Find(plandb::kLandCodeFile), 0);
+  // A folder in the file's place. The words in the brackets are the system's.
+  makeFolders(joinPath(dist.path(), kFile2011));
+  EXPECT_EQ(table.read(), 0);
+  EXPECT_GE(table.error.Find(L"LandCode.dat: the code table cannot be read ("), 0);
+}
+
+TEST(LandCodeFile, TheReasonDependsOnHowTheReadFailed) {
+  plandb::ParameterFileRead failed;
+  failed.path = L"data/LandCode.dat";
+  failed.state = plandb::ParameterFileState::kUnreadable;
+  failed.why = L"data/LandCode.dat: its own reason";
+  failed.error = L"Is a directory";
+  EXPECT_GE(plandb::landCodeFailure(failed).Find(
+                L"LandCode.dat: the code table cannot be read (Is a directory)"),
+            0);
+  // Damage keeps the reason of the read itself, and so does a missing data folder.
+  failed.state = plandb::ParameterFileState::kDamaged;
+  failed.error.Empty();
+  EXPECT_EQ(plandb::landCodeFailure(failed), failed.why);
+  plandb::ParameterFileRead noFolder;
+  noFolder.why = L"no data folder";
+  EXPECT_EQ(plandb::landCodeFailure(noFolder), noFolder.why);
+}
+
+TEST(LandCodeFile, TheDamagedCopyOutlivesTheRepair) {
+  TestDist dist;
+  const CString path = joinPath(dist.path(), kFile2011);
+  const std::vector<std::uint8_t> cut = CodeFile(19).node(L"R", 0).end().truncate(1).bytes();
+  dist.write(kFile2011, cut);
+  LandCodeTable table;
+  EXPECT_EQ(table.read(), 0);
+  EXPECT_FALSE(table.error.IsEmpty());
+  EXPECT_EQ(fileBytes(path), cut);  // reading leaves the file itself as it was
+  dist.write(kFile2011, CodeFile(19).node(L"M", 0).end().bytes());
+  // The same table object is read again, so the old reason has to go.
+  EXPECT_EQ(table.read(), 1);
+  EXPECT_EQ(table.text(0, 0), L"M");
+  EXPECT_EQ(table.error, L"");
+  EXPECT_EQ(fileBytes(path + L".damaged"), cut);
 }
 
 TEST(LandCodeFile, EachCodeStandardReadsItsOwnFolder) {
